The phrase that the tool tests render is always stored the same way: a format 0 file with one track and running status. Sequencers commonly export format 1 files with the tempo in a separate track, and some write out every status byte. A fault in reading those files could go unnoticed here. The tests should check that the same phrase renders to identical samples whether it is stored as format 0 or format 1, with or without running status. They should also check that a two-track file ending partway through its second track does not crash the tool.

`phraseFile()` takes no arguments and always encodes with `MidiFileLayout{0, 480, true}` and the single track `{track}`. Its tempo event is therefore always in the same track as the notes, and repeated status bytes are always omitted. Every test that builds its input with this function exercises just one way of reading a MIDI file. The phrase itself is varied enough, but the way it is stored is not.

The uncovered cases are ordinary ones. In a format 1 file the tempo normally sits in the first track and governs the tracks after it, so a reader has to merge the tracks and apply the tempo across them. Without running status, each channel message carries its own status byte. The writer already supports both through `MidiFileLayout`, whose own default format is 1, so I can produce these files without any new encoding code.

I give `phraseFile` two parameters, `format` and `runningStatus`, with defaults of 0 and true. A call without arguments then yields the same bytes as today. I considered passing a whole `MidiFileLayout`, but that would also expose `ticksPerQuarter`. Changing that value without rescaling the ticks would change the timing of the phrase, and comparing samples would no longer make sense. With 480 fixed inside the function, the two parameters affect only the storage. Building a second phrase with `midiBytes` is another option, but then two event lists would have to be kept in step.

For format 1, the tempo has to move into a track of its own. Merely changing the format number on a single track would leave the tempo beside the notes and miss the interesting case. The tempo track goes first, which is where the MIDI file standard expects it. For format 0, the tempo is still appended to `track`, because the writer requires exactly one track in that format. The tempo stays at tick 0 in both cases, so the time of each note is unchanged.

As an example, `phraseFile()` gives a header with format 0, one track and 480 ticks per quarter, and it does so before and after the change. The new call `phraseFile(1, false)` gives a header with format 1, two tracks and the same 480 ticks. The event at tick 1000 falls at 1.25 s in both files, because a beat lasts 0.6 s. If a reader ignored a tempo stored in another track and used the standard default of 500000 microseconds per beat, that event would land at about 1.04 s. At 48000 samples per second, that is sample 50000 instead of 60000, so the sample comparison would very probably expose the fault.

The new test renders the usual file once and then the three other combinations, all with the same options. Before each comparison it asserts that the new bytes differ from the usual ones, because comparing renders of identical files would prove nothing. It also asserts that the reference render is not empty. I compare with `firstDifference`, which returns -1 for equal vectors and otherwise the index where they diverge. On a failure that index is more useful than a dump of two long vectors.

The corruption test needs a matching case, since a reader can finish one track correctly and still run past the end of the next. I cut the last 10 bytes from a two-track phrase. The final 8 bytes are the note-off at tick 1000 and the end-of-track event, at 4 bytes each. The other 2 are the data bytes of the note-on at tick 900, so the file stops right after that event's status byte. I add this as a fixed case after the random loop, so the loop's sequence of random numbers is unaffected.

For the cut file I keep the rule that the loop already applies: the status must be 0 or 1, and a refusal must name the file. Whether a lenient reader should salvage the complete part is a separate decision that this test should not settle. The equality checks rest on the meaning that the MIDI standard gives to these layouts, and the tool probably follows it already, so I expect no change to the program itself.

@@ -21,8 +21,9 @@
 namespace {
 
 // A short phrase with every kind of event the instrument uses: chords, a pedal, bends, the
-// mod wheel and a note-on with velocity 0.
-std::vector<uint8_t> phraseFile() {
+// mod wheel and a note-on with velocity 0. The format (0 or 1) and the use of running status
+// change how the file stores these events, not when they happen.
+std::vector<uint8_t> phraseFile(int format = 0, bool runningStatus = true) {
     MidiTrack track;
     // Adds one channel event at the given tick, so the phrase below reads as a list of events.
     auto ev = [&](uint32_t tick, uint8_t s, uint8_t a, uint8_t b) {
@@ -42,11 +43,17 @@
     ev(900, 0x90, 64, 0);
     ev(1000, 0x80, 67, 0);
     // The tempo is added last but sits at tick 0: 600000 µs a beat, that is 0.6 s for each 480
-    // ticks.
-    track.events.push_back(midiTempoEvent(0, 600000));
+    // ticks. A format 1 file keeps it in a track of its own, ahead of the track with the notes.
+    std::vector<MidiTrack> tracks;
+    if (format == 1)
+        tracks.push_back(MidiTrack{{midiTempoEvent(0, 600000)}});
+    else
+        track.events.push_back(midiTempoEvent(0, 600000));
+    tracks.push_back(track);
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(encodeMidiFile(MidiFileLayout{0, 480, true}, {track}, bytes, error)) << error;
+    EXPECT_TRUE(encodeMidiFile(MidiFileLayout{format, 480, runningStatus}, tracks, bytes, error))
+        << error;
     return bytes;
 }
 
@@ -83,6 +90,33 @@
     EXPECT_NE(reference[2 * (first + 2)], 0.0f);
     for (size_t i = 0; i < reference.size(); i += 2)
         ASSERT_EQ(reference[i], reference[i + 1]) << "both channels carry the same signal";
+}
+
+TEST(KarvelundTool, RendersTheSameSamplesHoweverTheMidiFileStoresThePhrase) {
+    kvtest::TempFolder temp;
+    const auto render = [&](const std::vector<uint8_t>& bytes) {
+        writeFile(temp.file("phrase.mid"), bytes);
+        const ToolRun run = runTool({"render", "--quiet", "--defaults", "--tail", "0.5",
+                                     temp.file("phrase.mid"), temp.file("phrase.wav")},
+                                    temp);
+        EXPECT_EQ(run.status, 0) << run.err;
+        SF_INFO info;
+        return readInterleaved(temp.file("phrase.wav"), info);
+    };
+    const std::vector<uint8_t> usual = phraseFile();
+    const std::vector<float> reference = render(usual);
+    ASSERT_FALSE(reference.empty());
+    struct Storage {
+        int format;
+        bool runningStatus;
+    };
+    for (const Storage& s : {Storage{0, false}, Storage{1, true}, Storage{1, false}}) {
+        const std::vector<uint8_t> bytes = phraseFile(s.format, s.runningStatus);
+        // Comparing the renders proves something only if the files themselves differ.
+        ASSERT_NE(bytes, usual);
+        EXPECT_EQ(firstDifference(render(bytes), reference), -1)
+            << "format " << s.format << ", running status " << s.runningStatus;
+    }
 }
 
 // The samples of these renders are pinned: the tool's host (block splitting, tails, outputs)
@@ -216,6 +250,16 @@
             EXPECT_NE(run.err.find("x.mid"), std::string::npos) << run.err;
         }
     }
+    // A format 1 file whose first track is whole and whose second track ends inside an event.
+    auto cut = phraseFile(1);
+    cut.resize(cut.size() - 10);
+    writeFile(temp.file("cut.mid"), cut);
+    const ToolRun run = runTool(
+        {"render", "--quiet", "--tail", "0", temp.file("cut.mid"), temp.file("cut.wav")}, temp);
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    if (run.status == 1) {
+        EXPECT_NE(run.err.find("cut.mid"), std::string::npos) << run.err;
+    }
 }
 
 TEST(KarvelundTool, ListsPresetsParametersAndFileContents) {
